The layer info page loses colour tag edits unless the user leaves the page directly. If the page is given another layer, or one of its commands runs while a tag change is pending, that change should already be one undo step on the layer it was made on, with the cells told.

Opacity and blend changes should reach the layer the page shows, not whichever layer is active. A rename answered after a switch must not hit the new layer. Leaving must not write into another layer's slot. A page that reappears should start from the layer's current tag.

The page treats the three card values in two ways. Opacity and blend mode go to the canvas from valueChanged as they change. A colour tag is written only to the layer object, and the undo step for it is made later by commitOnLeaving, which compares the scope with openedColor_. That deferral is deliberate, because trying several tags then costs one step instead of many. The weakness is that the step depends on the page being left while it still holds the same layer and the same starting tag.

setSketchLayer breaks that assumption first. Today it replaces layer_ and openedColor_ without looking at the deck. Suppose layer A has no tag and the user picks "red". valueChanged has put "red" on A, openedColor_ is still empty, and the deck is dirty. If the page is then given layer B, which has no tag either, openedColor_ becomes B's empty tag and the knowledge that A started without one is gone. On leaving, commitOnLeaving compares B with B, finds no difference and posts the notification for B. A keeps "red", with no undo step and no announcement.

Under the new code the same sequence commits first. With A still in layer_, the commit reads "red" from the scope and the empty string from openedColor_, puts A back to no tag, and calls sketch->setColor("red", ...) with A's index, so undo returns to no tag. It posts the notification for A, and only then does the page take B. Leaving afterwards without touching anything records nothing, because the dirty mark is already cleared.

Commands have a related problem of order. The generic action block calls the delegate and then updateDeck, while a pending tag waits for the page to be left. A tag chosen before a command therefore gets its step after the command's own, and undoing them runs in an order the user did not work in. If the command removes the layer, the tag step is never made at all. Committing before the delegate is called puts the steps in the order in which the user acted.

A command may also change the tag itself. The canvas presumably records such a change on its own, but openedColor_ would still hold the older tag, so a later dirty exit would reset the layer and record the change a second time. After the delegate returns, I therefore take the starting tag from the layer again. I do this only if the pending edits really were settled beforehand. When there is no canvas, commitOnLeaving returns early and the deck stays dirty, and the old starting point is then still needed.

The same staleness appears when the page comes back from under another one. Suppose it was left with "red" committed, so openedColor_ is "red", and the tag is then undone while the page is covered. On return the layer has no tag. If the user picks "red" again, the present comparison sees "red" equal to "red" and skips the step. With the new viewWillAppear a clean deck starts again from the layer's current tag, which is empty, so the second choice is recorded. A dirty deck keeps its starting point, because its edit has not been recorded yet.

valueChanged has a targeting problem as well. It passes sketch->activeLayer() for opacity and blend mode, while the colour branch and the commit use the page's own layer. The deck queues its change block on the main queue, so the active layer can change between the card's write and this call. If the page shows the layer at index 2 and index 3 has become active, a card value of 50 currently calls setOpacity with 0.5 for index 3. The new code passes 0.5 for index 2. It still falls back to the active layer when the page has no layer on the canvas, which keeps the behaviour of a page without a layer.

To use a layer's index safely I need to know that it is still valid. tempIndex is a plain stored number, and something such as the undo history could probably keep a removed layer alive after the canvas has put another one in its slot. SketchView already offers getLayer, so the check is whether the slot named by tempIndex holds this very object. If it does not, the commit skips both canvas writes but still clears the dirty mark and posts the notification. Skipping is better than putting the blend mode or tag of one layer on its neighbour.

The rename prompt has the same kind of gap. onTitleEdit captures only the page, and renameTo applies the text to whatever layer the page has when the answer arrives. If the page is given another layer while the prompt is up, a name typed for the first layer lands on the second. I remember the layer the prompt was opened for and drop the answer when the page has moved on. I prefer that to renaming the first layer from behind the page, since renameTo also updates the title and the deck, which by then belong to the new layer.

Committing from setSketchLayer introduces a reentrancy risk that has to be handled in the commit. The canvas posts a notification when a step joins the history, and an observer may react by giving the page a layer. With the present order the deck would still be dirty and openedColor_ still old at that moment, so the nested call would commit the same edits again. The commit therefore copies the blend mode, the tag and the old starting tag, settles the page's own state, and only then calls the canvas. setSketchLayer also copies its argument, because an observer could change the variable that the caller passed by reference.

I considered recording every tag change at once in valueChanged, which would make most of the pending state unnecessary. The header states that the tag is one undo step when the page is left, though, and recording each choice would fill the history with intermediate tags. Committing at the moments when the page's hold on the layer ends, or when a command is about to run, keeps that grouping. It also needs no new member, so commitOnLeaving keeps its declaration and gains two more callers. A few small file-local helpers hold the conversion between an empty string and no tag, and the slot check.

Hosts will notice some differences in timing. IMLayerInfoChangeNotification can now arrive from within setSketchLayer or just before layerInfo is called, and an exit after such a commit is silent unless something has been edited since. Leaving a page whose layer was neither replaced nor the subject of a command still gives the same steps and one notification. I also leave one limit in place: the commit handles blend mode and tag, as it does now, and opacity continues to travel only through valueChanged.

Tests should pin down the switch first: pick a tag on one layer, give the page a second, and check that one undo removes the tag from the first and leaves the second alone. A second test should run a command with a tag pending and check, from inside the delegate, that the step already exists. It should then leave the page and check that no further tag step appears. Giving the page the layer it already has, with a tag pending, is worth a case too, since today that also discards the starting tag.

Further cases are an opacity change while another layer is active, a rename answered after a switch, and a tag undone while the page is covered and then chosen again. The slot check deserves a test in which the layer object is kept alive outside the canvas while its index belongs to another layer; that other layer's tag and blend mode must stay untouched. The call to page->onTitleEdit() in the existing layer info test keeps its form, and an answer given while the same layer is shown still reaches renameTo.

@@ -1,6 +1,7 @@
-// The info page works on the canvas's active layer (the panel activates a
+// The info page works on one layer of the canvas (the panel activates a
 // layer before showing its page) and on its own scope copy; leaving the
-// page reconciles what the cards wrote with the layer and tells the cells.
+// page, giving it another layer or issuing a command from it reconciles
+// what the cards wrote with the layer and tells the cells.
 #include "colorlayers/IMLayerInfoController.h"
 
 #include "canvas/SketchView.h"
@@ -17,12 +18,40 @@
 #include "raster/IMLayer.h"
 #include "colorlayers/IMLayerCell.h"
 
-// Remembers the tag the layer has now as the starting point for commitOnLeaving, with an empty
-// string for no tag. Called before the view is loaded, the updateDeck here returns at once because
-// there is no deck yet.
+namespace {
+
+// The layer's colour tag as the cards hold it: an empty string for no tag (or no layer).
+std::string tagOf(const IMLayer* layer) {
+  return layer ? layer->color().value_or("") : "";
+}
+
+// Writes a tag in the cards' form to the layer object alone; the canvas records nothing.
+void writeTag(IMLayer& layer, const std::string& tag) {
+  layer.setColor(tag.empty() ? std::nullopt : std::optional(tag));
+}
+
+// The canvas slot that holds the layer, or nullopt when there is none. A layer object can outlive
+// its place on the canvas, and its tempIndex then names a slot that belongs to another layer.
+std::optional<uint32_t> slotOf(const SketchView& sketch, const std::shared_ptr<IMLayer>& layer) {
+  if (!layer) return std::nullopt;
+  const auto index = uint32_t(layer->tempIndex());
+  if (sketch.getLayer(index) != layer) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
+// Commits what is still pending on the layer shown so far, while the scope and openedColor_ belong
+// to it, and then remembers the tag the new layer has now as the next starting point. Called before
+// the view is loaded, there is no deck yet: nothing is pending and updateDeck returns at once.
 void IMLayerInfoController::setSketchLayer(const std::shared_ptr<IMLayer>& layer) {
-  layer_ = layer;
-  openedColor_ = layer ? layer->color().value_or("") : "";
+  // A copy, since an observer of the commit may change the variable the caller passed.
+  const auto next = layer;
+  if (deck_ && deck_->scopeDirty()) commitOnLeaving();
+  layer_ = next;
+  openedColor_ = tagOf(next.get());
+  // Edits that could not be committed (the layer or the canvas is gone) do not pass to the new one.
+  if (deck_) deck_->setScopeDirty(false);
   updateDeck();
 }
 
@@ -57,32 +86,41 @@
   deck_->setGenericActionBlock([weak](const std::string& action) {
     auto self = weak.lock();
     if (!self) return;
-    // The delegate carries out the command first and the deck is refreshed after it, since the
-    // command may have changed the layer. If it removed the layer, the weak pointer is empty and
-    // updateDeck leaves the cards alone.
+    // Pending edits are committed before the command, so the undo history has them in the order the
+    // user made them, and a command that removes the layer does not lose them.
+    if (self->deck_->scopeDirty()) self->commitOnLeaving();
+    const bool settled = !self->deck_->scopeDirty();
+    // The deck is refreshed after the delegate has carried out the command, since the command may
+    // have changed the layer. If it removed the layer, the weak pointer is empty and updateDeck
+    // leaves the cards alone.
     if (auto d = self->delegate()) d->layerInfo(*self, action);
+    // A tag the command itself set is not an edit of this page.
+    if (settled) self->openedColor_ = tagOf(self->sketchLayer().get());
     self->updateDeck();
   });
   updateDeck();
   view()->setBackgroundColor(UIColor::clearColor());
 }
 
-// Opacity and blend mode go straight to the canvas's active layer, while a colour tag is written
-// only to the layer object and waits for commitOnLeaving. The update block runs for every key,
-// also when nothing was applied.
+// Opacity and blend mode go straight to the page's layer on the canvas, while a colour tag is
+// written only to the layer object and waits for commitOnLeaving. The update block runs for every
+// key, also when nothing was applied.
 void IMLayerInfoController::valueChanged(const std::string& key) {
   auto sketch = this->sketch();
   auto layer = sketchLayer();
   if (sketch && deck_) {
     const NSAny& scope = deck_->scope();
+    // The deck queues this call, so another layer may have become active since the card changed.
+    // The active layer is the target only when the page has no layer on the canvas.
+    const uint32_t index = slotOf(*sketch, layer).value_or(sketch->activeLayer());
     if (key == "opacity") {
       // The card works in percent and the canvas in fractions: 50 becomes 0.5.
-      sketch->setOpacity(scope["opacity"].floatValue() / 100.0f, sketch->activeLayer());
+      sketch->setOpacity(scope["opacity"].floatValue() / 100.0f, index);
     } else if (key == "blendMode") {
-      sketch->setBlendMode(int32_t(scope["blendMode"].integerValue()), sketch->activeLayer());
+      sketch->setBlendMode(int32_t(scope["blendMode"].integerValue()), index);
     } else if (key == "color" && layer) {
       std::string tag = scope["color"].stringValue();
-      if (tag != layer->color().value_or("")) layer->setColor(tag.empty() ? std::nullopt : std::optional(tag));
+      if (tag != tagOf(layer.get())) writeTag(*layer, tag);
     }
   }
   if (updateBlock_) updateBlock_();
@@ -105,6 +143,9 @@
 
 void IMLayerInfoController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  // The tag may have changed while the page was covered, by an undo for instance, so an untouched
+  // page starts again from the tag of now. A pending edit keeps the tag it started from.
+  if (!deck_ || !deck_->scopeDirty()) openedColor_ = tagOf(sketchLayer().get());
   updateDeck();
 }
 
@@ -119,14 +160,17 @@
 void IMLayerInfoController::onTitleEdit() {
   if (!deck_) return;
   std::weak_ptr<IMLayerInfoController> weak = std::static_pointer_cast<IMLayerInfoController>(shared_from_this());
+  // The answer is meant for the layer shown now; it is dropped when the page has another one by then.
+  std::weak_ptr<IMLayer> asked = layer_;
   IMAlertController::promptForTextWithTitle(NSLocalizedString("Rename", ""), "", deck_->scope()["name"].stringValue(),
-                                            sharedController(), [weak](const std::string& text) {
-                                              if (auto self = weak.lock()) self->renameTo(text);
+                                            sharedController(), [weak, asked](const std::string& text) {
+                                              auto self = weak.lock();
+                                              if (self && self->sketchLayer() == asked.lock()) self->renameTo(text);
                                             });
 }
 
-// The new name reaches the canvas and the title at once, unlike a colour tag, which waits until
-// the page is left.
+// The new name reaches the canvas and the title at once, unlike a colour tag, which waits for
+// commitOnLeaving.
 void IMLayerInfoController::renameTo(const std::string& name) {
   auto layer = sketchLayer();
   auto sketch = this->sketch();
@@ -148,29 +192,31 @@
   if (deck_ && deck_->scopeDirty()) commitOnLeaving();
 }
 
+// Runs when the page is left, when it is given another layer and before a command of its cards.
 void IMLayerInfoController::commitOnLeaving() {
   auto layer = sketchLayer();
   auto sketch = this->sketch();
   if (!layer || !sketch) return;
   const NSAny& scope = deck_->scope();
-  const auto index = uint32_t(layer->tempIndex());
+  // Without a slot nothing is written to the canvas, as the index belongs to another layer.
+  const auto index = slotOf(*sketch, layer);
   NSAny blend = scope["blendMode"];
+  const std::string tag = scope["color"].stringValue();
+  const std::string opened = openedColor_;
+  // The page counts as settled before the canvas records anything: an observer of a step may give
+  // the page another layer, which must not commit the same edits again. The committed tag is the
+  // new starting point, so leaving a second time without a change does not record the step again.
+  deck_->setScopeDirty(false);
+  openedColor_ = tag;
   // A missing blend mode in the scope is skipped, as reading it as a number would set a mode
   // nobody chose; one that already matches the layer causes no further step.
-  if (!blend.isNilOrNull() && int32_t(blend.integerValue()) != layer->blendMode())
-    sketch->setBlendMode(int32_t(blend.integerValue()), index);
+  if (index && !blend.isNilOrNull() && int32_t(blend.integerValue()) != layer->blendMode())
+    sketch->setBlendMode(int32_t(blend.integerValue()), *index);
   // The cards already wrote the tag into the layer; the step is recorded
-  // against the tag it had when the page opened, so undo brings that back.
-  std::string tag = scope["color"].stringValue();
-  if (tag != openedColor_) {
-    layer->setColor(openedColor_.empty() ? std::nullopt : std::optional(openedColor_));
-    sketch->setColor(tag, index);
-    // The committed tag becomes the new starting point, so leaving the page a second time without
-    // a change does not record the step again.
-    openedColor_ = tag;
+  // against the tag the edits started from, so undo brings that back.
+  if (index && tag != opened) {
+    writeTag(*layer, opened);
+    sketch->setColor(tag, *index);
   }
-  // Cleared before the notification goes out, so the page counts as settled by the time observers
-  // react to it.
-  deck_->setScopeDirty(false);
   NSNotificationCenter::defaultCenter()->postNotificationName(IMLayerInfoChangeNotification, NSAny::object(layer));
 }
